Statistics scans convert the catch table's date and time texts row by row. A time in the form hh:nn:ss already gives its hour straight from its digits, but a time in the form hh:nn and a date in the usual dd.mm.yyyy form always take the general conversion, and the date is then decoded again to get its year and month. Ordinary dates from the year 1000 on and valid times in both forms should be read directly. A bad time should also be converted only once before its error is raised. Values, accepted texts and error messages must stay the same.

The parsing functions treat dates and times unequally. `TryHour` recognises the form hh:nn:ss and takes the hour from the first two characters without building a `TDateTime`. `Day` and `TryDay` have no such path: they call `StrToDate` or `TryStrToDate`, which must be ready for several spellings, and then pass the result to `DecodeDate` to recover a year and month that were already written in the text.

That round trip is the cause of the wasted work. For "05.06.2007" the present `Day` converts the text to 39238 and then decodes 39238 back into year 2007 and month 6. `Date` keeps its results in `dates_`, so it pays for a text only once per scan, but `Day` and `TryDay` are called without that memory and pay on each call.

The time side has a smaller gap. The direct path in `TryHour` requires exactly eight characters, so "07:45" skips it and goes to `TryStrToTime` and `DecodeTime`, although its hour is as plain as that of "07:45:30". The comment names hh:nn:ss as the stored form, but hh:nn is one of the two time formats the converter is documented to accept, so it deserves the same treatment.

`Hour` also does redundant work for a bad text. It calls `TryHour`, which runs the full non-throwing conversion, and when that fails it calls `StrToTime` to convert the same text again just to raise the error. The hour recommendation and the catch statistics both use this function on table cells, so it belongs in the same piece of work.

I want one reader per stored form, used by the throwing and the Try variants alike. `ReadStoredDay` recognises dd.mm.yyyy and fills a `CatchDay`, and `ReadStoredHour` recognises hh:nn:ss and hh:nn and yields the hour. Both return false for anything they do not recognise, and the caller then goes on to the existing converter. They share `DigitsValue`, which turns a short run of digits into a number or gives -1.

The obvious alternative is to let `Day` and `TryDay` use `dates_` as `Date` does. They are static, though, while `dates_` belongs to one scan, so that would mean changing their declarations and how they may be called. A lookup would also hash the text each time, while the direct reader needs only a few character comparisons and the encoding of the date. I therefore leave `dates_` to `Date`.

The readers must never accept something the converters would reject, or give a different value. For dates I leave the calendar check to `TryEncodeDate` instead of writing my own month lengths. "31.02.2007" has the right shape, but `TryEncodeDate` refuses it, so `ReadStoredDay` returns false and `StrToDate` raises its usual error naming the text. `TryDay` likewise reaches `TryStrToDate` and returns false.

Years need one precaution. The converter also accepts two-digit years and has to choose a century for them, and I do not know how it treats a four-digit text such as "0007". Rather than guess, the direct path takes years from 1000 on, and a smaller year goes to the converter as it does today. Catch dates are surely never that old, so this costs nothing in practice.

A failed digit run gives -1, and I test day and month against 1 before calling `TryEncodeDate`, so that function never receives a negative month. The year test covers the same failure for the year. The shape check on length and separators comes first, so the fixed character positions are only read when the text is long enough.

For times the limits stay at 23, 59 and 59, so "24:00:00" still goes to `TryStrToTime` in `TryHour`. With hh:nn the seconds count as 0 and the other two limits apply in the same way, so "24:00" is handed over too. A text of eight characters without a colon at index 5 matches neither form and also goes to the converter. Under the new lines "07:45" gives hour 7 directly, the same 7 that `TryStrToTime` followed by `DecodeTime` gives now.

The output arguments matter to the Try callers. One caller passes `TryHour` an array element and does not look at the result, so a failure must leave that element as it was. `ReadStoredHour` assigns `hour` only after all its checks, and `ReadStoredDay` assigns `day` only after `TryEncodeDate` has succeeded. If the converter then fails as well, nothing has been written.

With the readers in place, `Hour` can try `ReadStoredHour` and otherwise go straight to `StrToTime`. For "abc" the present code runs `TryStrToTime`, gets false, and then has `StrToTime` throw; the new code has only `StrToTime` throw, with the same message. This relies on `StrToTime` and `TryStrToTime` accepting the same texts, which their shared description in the date header implies and the present code already assumes.

`Date` can take its value from `Day` when the text is not yet in `dates_`. An unusual spelling such as "5.6.07" then costs one extra `DecodeDate` whose result is unused, but only once per distinct text in a scan, and in return every date follows a single path. A bad date still throws before `emplace` runs, so it never enters `dates_`. The comment at the top should also say which forms are read directly.

Tests should compare the direct path with the general one. "05.06.2007" must give 39238, 2007 and 6 through both `Day` and `TryDay`, and " 05.06.2007" with a leading blank must give the same through the converter. "29.02.2008" must succeed, while "29.02.2007" must throw from `Day` and leave the argument of `TryDay` untouched. For times, "07:45" and "07:45:30" must both give 7, "23:59" must give 23, and "abc" must throw from `Hour` and leave the argument of `TryHour` unchanged.

@@ -4,7 +4,8 @@
  * position. Date, time and number texts convert either with a throwing variant or with a Try
  * variant that returns false. Callers mark each row they read with Visit, and the destructor moves
  * the table's cursor to the last marked row. Date keeps the texts it has parsed in dates_, so a
- * date repeated within one scan is parsed once.
+ * date repeated within one scan is parsed once. Texts in the stored forms dd.mm.yyyy, hh:nn:ss and
+ * hh:nn are read straight from their digits; all others go through the general conversions.
  */
 #include "statistics/CatchScan.h"
 
@@ -15,6 +16,58 @@
 #include <vector>
 
 namespace zv {
+
+namespace {
+
+// The value of a short run of digits, -1 when it holds any other character.
+int DigitsValue(std::string_view digits) {
+    int value = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') {
+            return -1;
+        }
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// Reads a date as the program stores it, dd.mm.yyyy, with year and month as written. Any other
+// text gives false and leaves day alone; the caller then goes the full way. So does a year below
+// 1000, whose century is for the general conversion to settle.
+bool ReadStoredDay(std::string_view text, CatchDay& day) {
+    if (text.size() != 10 || text[2] != '.' || text[5] != '.') {
+        return false;
+    }
+    const int dayOfMonth = DigitsValue(text.substr(0, 2));
+    const int month = DigitsValue(text.substr(3, 2));
+    const int year = DigitsValue(text.substr(6, 4));
+    TDateTime value = 0;
+    if (dayOfMonth < 1 || month < 1 || year < 1000 ||
+        !TryEncodeDate(year, month, dayOfMonth, value)) {
+        return false;
+    }
+    day = {value, year, month};
+    return true;
+}
+
+// Reads the hour of a time written hh:nn:ss or hh:nn. For example, "07:45:30" and "07:45" give 7.
+// Any other text, also "24:00:00" with its hour out of range, gives false and leaves hour alone.
+bool ReadStoredHour(std::string_view text, int& hour) {
+    const bool withSeconds = text.size() == 8 && text[5] == ':';
+    if ((!withSeconds && text.size() != 5) || text[2] != ':') {
+        return false;
+    }
+    const int hours = DigitsValue(text.substr(0, 2));
+    const int minutes = DigitsValue(text.substr(3, 2));
+    const int seconds = withSeconds ? DigitsValue(text.substr(6, 2)) : 0;
+    if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59 || seconds < 0 || seconds > 59) {
+        return false;
+    }
+    hour = hours;
+    return true;
+}
+
+} // namespace
 
 // The row count is taken once here, so the scan's loops run over the rows the table held at
 // construction.
@@ -62,18 +115,25 @@
     if (const auto known = dates_.find(dateText); known != dates_.end()) {
         return known->second;
     }
-    const TDateTime value = StrToDate(dateText);
+    const TDateTime value = Day(dateText).value;
     dates_.emplace(std::string(dateText), value);
     return value;
 }
 
 CatchDay CatchScan::Day(std::string_view dateText) {
+    if (CatchDay stored; ReadStoredDay(dateText, stored)) {
+        return stored;
+    }
+    // Another spelling, or no date at all, in which case StrToDate raises the error.
     const TDateTime value = StrToDate(dateText);
     const DateParts parts = DecodeDate(value);
     return {value, parts.year, parts.month};
 }
 
 bool CatchScan::TryDay(std::string_view dateText, CatchDay& day) {
+    if (ReadStoredDay(dateText, day)) {
+        return true;
+    }
     TDateTime value = 0;
     if (!TryStrToDate(dateText, value)) {
         return false;
@@ -89,31 +149,15 @@
 
 int CatchScan::Hour(std::string_view timeText) {
     int hour = 0;
-    // The non-throwing parse is tried first, and StrToTime only repeats the conversion to raise
-    // its error. For example, "abc" fails TryHour, then StrToTime on it throws.
-    return TryHour(timeText, hour) ? hour : DecodeTime(StrToTime(timeText)).hour;
+    // A text in another form is converted once, by StrToTime, which also raises the error. For
+    // example, "abc" is not in a stored form, and StrToTime on it throws.
+    return ReadStoredHour(timeText, hour) ? hour : DecodeTime(StrToTime(timeText)).hour;
 }
 
 bool CatchScan::TryHour(std::string_view timeText, int& hour) {
-    // A time as the program stores it, hh:nn:ss, gives its hour as written;
-    // anything else goes the full way.
-    if (timeText.size() == 8 && timeText[2] == ':' && timeText[5] == ':') {
-        // For example, "07:45:30" gives parts {7, 45, 30} and hour 7. "24:00:00" fails the range
-        // test and is handed to TryStrToTime.
-        int parts[3] = {};
-        bool digits = true;
-        for (int i = 0; i < 3; ++i) {
-            const char high = timeText[std::size_t(3 * i)];
-            const char low = timeText[std::size_t(3 * i + 1)];
-            digits = digits && high >= '0' && high <= '9' && low >= '0' && low <= '9';
-            // The value is computed even from non-digits, but it is discarded because digits is
-            // then false.
-            parts[i] = (high - '0') * 10 + (low - '0');
-        }
-        if (digits && parts[0] <= 23 && parts[1] <= 59 && parts[2] <= 59) {
-            hour = parts[0];
-            return true;
-        }
+    // A time in a stored form gives its hour as written; anything else goes the full way.
+    if (ReadStoredHour(timeText, hour)) {
+        return true;
     }
     TDateTime value = 0;
     if (!TryStrToTime(timeText, value)) {
